The tests for the setup rules leave gaps where a mistake would go unnoticed. The typed texts in the buffer-box table go only through the range checks, so the number Apply would store from those texts is not compared with the text shown. Typed values exactly on the limits are missing from that table, and no echo check has Enter or None marked without Command.

Please cover these cases, along with hexadecimal text near the limits, file names measured in bytes, and loaded records that sit on the bounds. The rules themselves must not change.

The table in RangeChecksOnLeavingTheBufferBoxes holds twelve typed texts, and each one goes through a check function alone. The loop compares c.check(c.typed) with c.shown and stops there. The header promises more: commandsRetainedFrom and scrollbackSizeFrom give the value that the range check accepts. If the reader behind Apply parsed or clamped differently from the check, the box would show one number and the program would store another, and this table would not notice.

Take the typed text "99999999999". At present the table only says that CheckScrollbackSize turns it into "16000". Nothing in that loop asks what scrollbackSizeFrom makes of the same text. With the new loop, the stored number is also turned into text and must equal "16000". For "250" in the other box, the shown text and the stored number must both come to 100.

I could copy the typed texts into the Apply test as a second list, but two lists drift apart as soon as somebody extends one of them. Pairing the two functions of a box in a small local struct is better, because each row then names a box and both functions run on every row. The existing rows keep their typed and shown texts, and only their first member changes from a check function to a box.

The shared table is limited to decimal text. For "$10" the header says that Apply takes sixteen, but it does not say whether the box goes on showing "$10" or changes to "16". Comparing the stored number with the shown text would mean guessing that. Hexadecimal cases therefore belong in the Apply test, where the expected result is a plain number.

The table also lacks the limits themselves. It has "0" and "250" for commands retained, and "5" and "70000" for scrollback, which are all outside the range. A check that treated 100 or 8000 as out of range and replaced it with the default would pass today. I add the values on the limits, "1", "100", "8000" and "64000", and their outside neighbours "101", "7999" and "64001".

One more property follows from clamping: a text that the box already shows must survive when the focus leaves the box again. Every shown text in the table is a decimal number inside its range, so running the check on c.shown has to return c.shown. This costs one more expectation in the loop and needs no new data.

For hexadecimal text, scrollbackSizeFrom is tried with "$4000", which lies well inside the range. I add values just inside and just outside the limits: "$1F41" is 8001 and stays, while "$1F3F" is 7999 and rises to 8000. At the upper end, "$F9FF" is 63999 and stays, while "$FA01" is 64001 and falls to 64000. For commands retained, "$63" gives 99 and "$65" gives 100. The values just inside are useful because a fixed limit or default could not produce them by accident.

The most interesting hexadecimal text is "$10000", which is 65536. The function returns std::uint16_t, so narrowing before clamping would turn that number into 0, and the clamp would then raise it to 8000. The right answer is 64000, since the header describes clamping of the whole number. This single case pins down the order of the two steps.

The file name checks use names made of the letter a, where bytes and characters are the same count. The limit is stated in bytes, so a rule that counted characters would pass today. A name of 127 two-byte characters and one letter is 255 bytes and must be accepted. With one more letter it is 256 bytes but only 129 characters, and it must be refused. I also pass a different box name with a much longer file name, because a message with "Editor" written into it would satisfy the present check, and I confirm that an empty name is accepted.

For loaded values, the last check passes a default SetupVars through bringIntoRange and expects it back unchanged. I do the same with two records on the bounds, one with the low values and one with the high values. Comparing whole records means that a side effect on another field also fails the check, so the low record carries an editor name and a WordWrap setting that differ from the defaults. The high record is copied from it and keeps both. I leave FontSize at its start value in the low record, because the header names only LargestFontSize and states no smallest size.

The echo checks cover five of the eight flag combinations. In the only one where the command flag is false, no flag is set at all. A function that returned -1 whenever echoCommand is false would therefore pass, although Enter alone must give 1 and None alone must give 2. Adding Enter alone, None alone, and both together completes the eight combinations.

The test file also needs <cstdint> for std::uint16_t in the struct and <string> for std::to_string, and I include both directly rather than rely on other headers. The comment at the top should say that the checks and the Apply helpers share one table. All expected values follow from the ranges, defaults and descriptions in the header and from the message text and font height bounds the present tests already state, so a failure would point to a real disagreement in the rules and not to a new demand on them.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that keep setup values in range. The buffer-box checks turn typed text into the
- * text the box shows. The apply helpers read that same text, hexadecimal included, into numbers.
+ * text the box shows. The apply helpers read that same text, hexadecimal included, into numbers,
+ * and both run over one table of decimal texts so that they cannot drift apart.
  * bringIntoRange clamps a loaded SetupVars, refuseStoredFileName rejects names the options file
  * cannot hold, and echoButtonFromFlags picks one radio button from the three echo flags.
  */
@@ -8,6 +9,8 @@
 #include "settings/SetupVars.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,34 @@
 
 TEST(SetupRules, RangeChecksOnLeavingTheBufferBoxes)
 {
-    // Each case pairs a check function with the text typed and the text the box must show after
-    // leaving it.
-    struct Case { std::string (*check)(const std::string&); std::string typed, shown; };
+    // Each box has the check that runs on leaving it and the function Apply reads its number with.
+    struct Box {
+        std::string (*check)(const std::string&);
+        std::uint16_t (*stored)(const std::string&);
+    };
+    const Box commands{CheckCommandsRetained, commandsRetainedFrom};
+    const Box scrollback{CheckScrollbackSize, scrollbackSizeFrom};
+    // Each case pairs a box with the text typed and the text the box must show after leaving it.
+    struct Case { Box box; std::string typed, shown; };
     // Commands retained keeps 1..100: "0" and "-3" rise to 1, "250" falls to 100, and empty or
     // unreadable text gives 10. Scrollback keeps 8000..64000, and empty text, trailing letters or
-    // a number too large for an int ("99999999999") give 16000.
+    // a number too large for an int ("99999999999") give 16000. The limits themselves stay.
     const Case cases[] = {
-        {CheckCommandsRetained, "0", "1"},     {CheckCommandsRetained, "250", "100"},
-        {CheckCommandsRetained, "abc", "10"},  {CheckCommandsRetained, "", "10"},
-        {CheckCommandsRetained, "55", "55"},   {CheckCommandsRetained, "-3", "1"},
-        {CheckScrollbackSize, "5", "8000"},    {CheckScrollbackSize, "70000", "64000"},
-        {CheckScrollbackSize, "", "16000"},    {CheckScrollbackSize, "20000", "20000"},
-        {CheckScrollbackSize, "12x", "16000"}, {CheckScrollbackSize, "99999999999", "16000"},
+        {commands, "0", "1"},          {commands, "250", "100"},  {commands, "abc", "10"},
+        {commands, "", "10"},          {commands, "55", "55"},    {commands, "-3", "1"},
+        {commands, "1", "1"},          {commands, "100", "100"},  {commands, "101", "100"},
+        {scrollback, "5", "8000"},     {scrollback, "70000", "64000"},
+        {scrollback, "", "16000"},     {scrollback, "20000", "20000"},
+        {scrollback, "12x", "16000"},  {scrollback, "99999999999", "16000"},
+        {scrollback, "7999", "8000"},  {scrollback, "8000", "8000"},
+        {scrollback, "64000", "64000"}, {scrollback, "64001", "64000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.check(c.typed), c.shown) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.box.check(c.typed), c.shown) << c.typed;
+        EXPECT_EQ(std::to_string(c.box.stored(c.typed)), c.shown) << c.typed;
+        // Leaving the box a second time changes nothing.
+        EXPECT_EQ(c.box.check(c.shown), c.shown) << c.typed;
+    }
 }
 
 TEST(SetupRules, FileNamesTheOptionsFileCannotKeepAreRefused)
@@ -41,6 +56,15 @@
     EXPECT_EQ(refuseStoredFileName(std::string(255, 'a'), "Editor"), std::nullopt);
     EXPECT_EQ(refuseStoredFileName(std::string(256, 'a'), "Editor"),
               "The Editor name is too long: an options file keeps at most 255 bytes of it.");
+    EXPECT_EQ(refuseStoredFileName(std::string(1000, 'a'), "Notes"),
+              "The Notes name is too long: an options file keeps at most 255 bytes of it.");
+    EXPECT_EQ(refuseStoredFileName("", "Editor"), std::nullopt);
+    // Bytes count, not characters: 127 two-byte letters leave room for one more byte, not two.
+    std::string accented;
+    for (int i = 0; i < 127; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(refuseStoredFileName(accented + "a", "Editor"), std::nullopt);
+    EXPECT_NE(refuseStoredFileName(accented + "aa", "Editor"), std::nullopt);
 }
 
 // Apply stores what the check accepted, hexadecimal included.
@@ -56,6 +80,16 @@
     EXPECT_EQ(scrollbackSizeFrom("$4000"), 16384);
     EXPECT_EQ(scrollbackSizeFrom("7"), 8000);
     EXPECT_EQ(scrollbackSizeFrom("64000"), 64000);
+    // Hexadecimal text just inside a limit stays, and just outside it is clamped: 99 and 101,
+    // then 8001, 7999, 63999 and 64001.
+    EXPECT_EQ(commandsRetainedFrom("$63"), 99);
+    EXPECT_EQ(commandsRetainedFrom("$65"), 100);
+    EXPECT_EQ(scrollbackSizeFrom("$1F41"), 8001);
+    EXPECT_EQ(scrollbackSizeFrom("$1F3F"), 8000);
+    EXPECT_EQ(scrollbackSizeFrom("$F9FF"), 63999);
+    EXPECT_EQ(scrollbackSizeFrom("$FA01"), 64000);
+    // 65536 is 0 in sixteen bits, so it must be clamped before it is narrowed.
+    EXPECT_EQ(scrollbackSizeFrom("$10000"), 64000);
 }
 
 // Loaded values land where the dialog would have put them; nothing is left that a font or the
@@ -88,6 +122,24 @@
     SetupVars same = defaults;
     bringIntoRange(same);
     EXPECT_EQ(same, defaults);
+    // Records on the bounds are in range too. The editor name and word wrap have no range and
+    // stay as they were set.
+    SetupVars lowest;
+    lowest.EditorName = "ed.exe";
+    lowest.WordWrap = false;
+    lowest.CommandsRetained = 1;
+    lowest.ScrollbackSize = 8000;
+    lowest.FontHeight = -LargestFontSize * 96 / 72;
+    SetupVars highest = lowest;
+    highest.CommandsRetained = 100;
+    highest.ScrollbackSize = 64000;
+    highest.FontSize = LargestFontSize;
+    highest.FontHeight = LargestFontSize * 96 / 72;
+    for (const SetupVars& bound : {lowest, highest}) {
+        SetupVars loaded = bound;
+        bringIntoRange(loaded);
+        EXPECT_EQ(loaded, bound);
+    }
 }
 
 TEST(SetupRules, LastMarkedEchoModeWins)
@@ -98,6 +150,10 @@
     EXPECT_EQ(echoButtonFromFlags(true, true, false), 1);
     EXPECT_EQ(echoButtonFromFlags(true, true, true), 2);
     EXPECT_EQ(echoButtonFromFlags(true, false, true), 2);
+    // Enter and None count without Command as well.
+    EXPECT_EQ(echoButtonFromFlags(false, true, false), 1);
+    EXPECT_EQ(echoButtonFromFlags(false, false, true), 2);
+    EXPECT_EQ(echoButtonFromFlags(false, true, true), 2);
     EXPECT_EQ(echoButtonFromFlags(false, false, false), -1);
 }
 
